The probe times only one form of Fenwold's saturation: the in-place run on whichever path the processor gives it. The table does not say whether that was the AVX2 path or the plain loop, so a kernel / formula ratio taken on one machine cannot be set against one from another. The run that reads a source map and writes a separate result is not timed at all. We want the probe to time both runs, on both paths where the processor has AVX2, and to state the default path. Existing rows and ratios should keep their meaning and wording.

The probe times three loops over the same values: a bare loop of std::exp, the sigmoid's formula as a bare loop, and saturateRun. The loop index k selects one of them, the names sit in an array of three, and the last line prints saturateRun's median over the formula's. That answers how close the kernel comes to its floor, but only for one call in one configuration.

The configuration is the part that is missing. sigmoid.h says that the runs take the AVX2 path where the processor has it, and the plain loop otherwise. The probe never asks which one it got. The same row name, "saturateRun (Fenwold)", therefore stands for two different loops on two different machines, and nothing in the output tells them apart. Even on an AVX2 machine the ratio does not show how much of the result comes from the wide path and how much from the kernel's own loop.

The second gap is saturateRunFrom. saturateMapRun calls it whenever SaturationMaps has sources, which is how the function layer gets new results from the caller's maps in one pass. It reads one array and writes another, so its memory traffic differs from the in-place run, and the in-place figure cannot stand in for it.

The header already offers what I need. useWideSaturation(true) returns whether the runs take the AVX2 path now, and useWideSaturation(false) puts them on the plain loop. I prefer that to writing a plain loop around saturate in the probe, because such a loop would be compiled here and might differ from the one in the kernel. I also keep all the loops inside main rather than moving them into a function, so that the two bare loops stay as they are and their timings remain comparable with earlier figures. With six loops, bare numbers for k become hard to read, so an enum names them and sizes the arrays.

On a processor with AVX2, the probe today gives three rows, and the third is the wide path without saying so. With the change it gives six rows: the same three names, plus "saturateRun, plain", "saturateRunFrom" and "saturateRunFrom, plain". On a processor without AVX2, useWideSaturation(true) returns false and the plain rows are skipped, because the default runs are already the plain loop and a second row would only time it again. Four rows remain there, and the closing line says that the default is the plain loop.

The path has to be set before every loop, since a plain row would otherwise leave the next row on the wrong path. I set it before the clock starts, so the call costs no measured time. The copy from original to v also stays ahead of every loop, including saturateRunFrom, which does not need the values in v. This way v has just been written in every case and the loops start from similar cache contents. Each array is 256 * 256 * 16 doubles, or 8 MiB, so saturateRunFrom goes over 16 MiB where the in-place loops go over 8. Its ratio to the in-place formula includes that extra read, and the comment at the top should say so.

The medians need one guard. A skipped loop has an empty vector, and taking the middle element of an empty vector would read out of bounds. Both the median loop and the printing therefore pass over empty entries. For a loop that ran, the 15 samples are sorted and the one at index 7 is taken, exactly as now.

The heading, the three existing rows and the line "saturateRun / bare sigmoid formula" keep their text, because the figure in docs/performance.md is probably read from them. The added ratios follow that line in the same form, and the path comes last. There is no timing a test could pin down, but running the probe on both kinds of processor should confirm six rows with the AVX2 path named, and four rows with the plain loop named.

@@ -7,7 +7,11 @@
 // thread, processor time: a bare loop of the standard exp over the same
 // values, the sigmoid's own formula written as a bare loop (exp, a divide
 // and three more operations an element), and the kernel's run
-// (saturateRun). The bare formula is the floor of any exact saturation:
+// (saturateRun), beside its form that reads a source and writes elsewhere
+// (saturateRunFrom). Where the processor has the AVX2 path, both are timed
+// on it and on the plain loop. saturateRunFrom goes over two arrays, so its
+// ratio to the formula, which works in place, includes reading the second.
+// The bare formula is the floor of any exact saturation:
 // what it costs above the bare exp no loop order takes away.
 //
 //   build/bench/sigmoid_floor            (target sigmoid_floor; seconds)
@@ -29,6 +33,19 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The loops timed, in the order of the table. The plain ones are the
+// kernel's runs with the AVX2 path turned off.
+enum Loop { BARE_EXP, BARE_FORMULA, RUN, RUN_PLAIN, RUN_FROM, RUN_FROM_PLAIN, LOOPS };
+
+const char* const NAMES[LOOPS] = {
+    "bare exp",        "bare sigmoid formula", "saturateRun (Fenwold)", "saturateRun, plain",
+    "saturateRunFrom", "saturateRunFrom, plain"};
+
+bool isPlain(int k)
+{
+    return k == RUN_PLAIN || k == RUN_FROM_PLAIN;
+}
+
 }  // namespace
 
 int main()
@@ -42,27 +59,40 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> original(static_cast<std::size_t>(n)), v(original.size());
     for (double& x : original) x = 2.5 * unit(gen) * unit(gen);  // as bench_Fenwold's grids
-    const char* names[3] = {"bare exp", "bare sigmoid formula", "saturateRun (Fenwold)"};
-    std::vector<double> t[3];
+    // Without the AVX2 path the default runs are the plain loop already, and
+    // the plain rows are left out.
+    const bool wide = useWideSaturation(true);
+    std::vector<double> t[LOOPS];
     for (int round = 0; round < 15; ++round)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < LOOPS; ++k) {
+            if (isPlain(k) && !wide) continue;
+            useWideSaturation(!isPlain(k));
+            // Before saturateRunFrom too, which only writes v: every loop
+            // then starts from similar cache contents.
             std::copy(original.begin(), original.end(), v.begin());
             const double start = processorSeconds();
-            if (k == 0)
+            if (k == BARE_EXP)
                 for (long long p = 0; p < n; ++p) v[p] = std::exp(v[p]);
-            else if (k == 1)
+            else if (k == BARE_FORMULA)
                 for (long long p = 0; p < n; ++p) v[p] = level * (2.0 / (std::exp(-2.0 * v[p] / level) + 1.0) - 1.0);
+            else if (k == RUN || k == RUN_PLAIN)
+                saturateRun(v.data(), n, level);
             else
-                saturateRun(v.data(), n, level);
+                saturateRunFrom(original.data(), v.data(), n, level);
             t[k].push_back(processorSeconds() - start);
         }
     std::printf("ns per element, medians of 15 rounds (processor time), and ratios to the bare exp\n");
-    double median[3];
-    for (int k = 0; k < 3; ++k) {
+    double median[LOOPS] = {};
+    for (int k = 0; k < LOOPS; ++k) {
+        if (t[k].empty()) continue;
         std::sort(t[k].begin(), t[k].end());
         median[k] = 1e9 * t[k][t[k].size() / 2] / static_cast<double>(n);
+        std::printf("%-24s %7.3f  %5.2f\n", NAMES[k], median[k], median[k] / median[BARE_EXP]);
     }
-    for (int k = 0; k < 3; ++k) std::printf("%-24s %7.3f  %5.2f\n", names[k], median[k], median[k] / median[0]);
-    std::printf("saturateRun / bare sigmoid formula: %.2f\n", median[2] / median[1]);
+    std::printf("saturateRun / bare sigmoid formula: %.2f\n", median[RUN] / median[BARE_FORMULA]);
+    for (int k = RUN_PLAIN; k < LOOPS; ++k)
+        if (!t[k].empty())
+            std::printf("%s / bare sigmoid formula: %.2f\n", NAMES[k], median[k] / median[BARE_FORMULA]);
+    std::printf("default path of the kernel's runs here: %s\n", wide ? "AVX2" : "plain loop");
     return 0;
 }
